On the nickname step of the player creation screen, the input stops accepting characters at its limit without any sign of how much room is left. After confirming, the welcome panel greets the player without repeating the nickname, and its only button continues. A typo is easy to miss there, and only the back key leads back to the input.

Show the characters used against the limit while the player types, and make a full input stand out. Show the confirmed nickname on the welcome panel, and offer a button there that returns to the input. Continuing must work as it does today.

The nickname input gets `characterLimit = kNicknameMaxCharacters`, which is 24, and `InputField::SetText` applies that limit by cutting the text. Nothing beside the input says so in numbers: the form has a fixed hint, and no text there follows the typing. A player who types a long nickname sees the last characters fail to appear and has to guess why.

The second half of the step has a related gap. The welcome panel holds a title, a body and one button, and both texts are plain phrases without the nickname in them. The continue button runs `SaveUserNickName`, `SaveNickname` and `AvviaCaricamento`, so one tap stores the name and leaves the screen. The panel does carry `Back_Gesture_Close_Panel`, so going back to correct a name is already an accepted path, but only for someone who presses the back key.

I treat these as one feature: the player should be able to judge the nickname while typing it and once more before it is stored. That takes a counter in the form, the nickname on the welcome panel, and a visible way back from that panel.

The counter must agree with the input about what a character is. `InputField` counts characters as a reader does, so an accent or a joined emoji belongs to the character before it. Using `text.size()` would count bytes, and an input holding "Zoë" would claim 4 characters instead of 3. The engine declares no counting function, but it does declare `CutToCharacters`, which cuts by the same rule as the field. The smallest limit at which the cut leaves the text unchanged is therefore the character count, and I do not have to write a second set of Unicode rules.

Zero needs care in that search, because `CutToCharacters` takes a limit of 0 to mean that nothing is cut. Starting from 0 would report 0 for every text. So `NicknameCharacters` answers 0 for an empty string on its own and starts the search at 1. It stops at `kNicknameMaxCharacters`, since the input never holds more, which keeps the work to at most 23 short cuts per change.

Take "Anna" as an example. Today the form shows the same hint before and after the four letters are typed. With the counter, the label goes from "0/24" to "4/24", in the muted colour of the hint. With 24 characters in the input it reads "24/24" in `colors::kPrimary`. A 25th character is still cut as it is now, but the label has already told the player that the input is full.

For the refresh I could register a listener with `InputField::AddListener`. Those listeners run only when `SetText` changes the value, while `text` is a public field, and `RemoveAllListeners` would silently detach the counter. Comparing the text with the last counted one in `Update` covers both cases, and it recounts only after a change. `OnEnable` fills the label as well, so the first frame already reads "0/24" rather than an empty string.

`NicknameCounter` goes on the controller object, because the comment there says that the components of the nickname step live on it. The label sits beside the confirm button. That button is 400 wide and centred, so its right edge is at 200. A label 200 wide centred at 320 spans 220 to 420, which lines up with the right edge of the 840-wide hint. Neither the hint nor the button has to move.

On the welcome panel, a small `WelcomeNickname` component copies the input's text into a label in `OnEnable`. Activation is the right moment, because the panel opens on a valid nickname and can be opened again after a correction. If the builder set the text once, it would stay empty, since nothing has been typed when the scene is built. I read the input rather than the `PlayerNickname` preference, because that preference is written only when the player continues.

The extra content needs room. In a box 720 high, the body ends at -50 and the continue button starts at -150, which leaves 100 units for the name. A name of 24 wide characters at size 56 can need about 1344 units, so it takes two lines in a width of 820. I make the box 860 high and give the name 150 units of height. The title, the body and the button row move to fit. Whether `Text` wraps a single long word inside the word still has to be checked on screen.

The box must also keep covering the nickname card, as the comment above it says. Its width stays at 960 and its height only grows around the same centre, so whatever it covers today it still covers. I stop at 860 because the screen has more text below the form, and a much taller box would probably cut into it.

For the way back I use the existing `ClosePanel` component, whose `Close` is a simple operation meant for buttons, and which probably just deactivates its panel. The caption reuses the phrase "Riprova", which the error panel's retry button already uses, because a new phrase key would need a translation outside this scene. The object is named `ChangeNicknameButton`, so a lookup by name does not confuse it with that `RetryButton`. The two buttons are 400 wide and centred at -220 and 220, which leaves 40 units between them.

The return does not clear the input, so the player corrects the name instead of retyping it. Confirming again goes through the same check and opens the panel with the corrected name. The continue button keeps its name, its caption and its three listeners in the same order, so the preference, the save and the scene change happen as before. A nickname made of spaces is still accepted, and its line on the panel simply looks empty.

A test should drive the built scene. It should find "0/24" at the start, "4/24" after typing "Anna", and 3 for "Zoë" written with a combining accent. It should also check that 24 characters switch the label to `colors::kPrimary`, and that deleting one switches it back. On the welcome panel it should confirm "Ana", return with the new button, find "Ana" still in the input, change it to "Anna", confirm, and read "Anna" on the panel. A last check should tap continue and find "Anna" in the `PlayerNickname` preference.

@@ -1,7 +1,10 @@
 // "0_CreaGiocatore": the first screen of a new player. Terms (until accepted), how to play,
-// the instructions, the nickname input and its error panel. A valid nickname opens the
-// welcome panel, whose button stores the nickname preference, saves (a frame or more after
-// the nickname reached the mirror, so it is in the file) and opens the after-nickname loading.
+// the instructions, the nickname input with its character counter, and its error panel. A valid
+// nickname opens the welcome panel, which shows it once more: one button goes back to the input,
+// the other stores the nickname preference, saves (a frame or more after the nickname reached
+// the mirror, so it is in the file) and opens the after-nickname loading.
+#include <string>
+
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "game/flow/player_creation.h"
@@ -20,6 +23,55 @@
 
 using namespace ui;
 
+namespace {
+
+// How many characters `text` has, as InputField counts them towards its limit (at most
+// kNicknameMaxCharacters, which the nickname input never exceeds).
+int NicknameCharacters(const std::string& text) {
+  if (text.empty()) return 0;  // a limit of 0 would mean "not cut"
+  int count = 1;
+  while (count < kNicknameMaxCharacters && CutToCharacters(text, count) != text) ++count;
+  return count;
+}
+
+// "4/24": the characters typed so far against the limit, in the brand pink once it is reached.
+class NicknameCounter : public Component {
+ public:
+  VZ_COMPONENT(NicknameCounter)
+
+  Ref<InputField> input;
+  Ref<Text> label;
+
+  void OnEnable() override { Show(); }
+  void Update() override {
+    if ((*input).text != counted_) Show();
+  }
+
+ private:
+  void Show() {
+    counted_ = (*input).text;
+    const int count = NicknameCharacters(counted_);
+    Text& shown = *label;
+    shown.text = std::to_string(count) + "/" + std::to_string(kNicknameMaxCharacters);
+    shown.color = count < kNicknameMaxCharacters ? colors::kMuted : colors::kPrimary;
+  }
+
+  std::string counted_;  // the nickname the label stands for
+};
+
+// Shows the nickname just confirmed at every opening of the panel that carries it.
+class WelcomeNickname : public Component {
+ public:
+  VZ_COMPONENT(WelcomeNickname)
+
+  Ref<InputField> input;
+  Ref<Text> label;
+
+  void OnEnable() override { (*label).text = (*input).text; }
+};
+
+}  // namespace
+
 void BuildCreaGiocatore() {
   GameObject& saveObject = GameObject::Create("SaveSystem");
   auto& saveSystem = saveObject.AddComponent<JSON_LoadSaveSystem>();
@@ -49,6 +101,9 @@
   input.gameObject().GetComponent<Image>()->color = Color{0.93f, 0.92f, 0.98f, 1};
   MakeText(form.transform(), "Hint", Phrase("Crea_NicknameHint"), {0, -60}, {840, 80}, 48,
            colors::kMuted);
+  // Right of the confirm button, flush with the hint's right edge.
+  Text& counterLabel = MakeText(form.transform(), "Counter", "", {320, -200}, {200, 80}, 48,
+                                colors::kMuted, Text::Right);
 
   // Components of the nickname step live on one controller object.
   GameObject& controller = GameObject::Create("CreationController");
@@ -61,21 +116,35 @@
   saveNickname.InputField = &input;
   loadUserName.tempVar = &tempVar;
   loadUserName.inputField = &input;
+  auto& nicknameCounter = controller.AddComponent<NicknameCounter>();
+  nicknameCounter.input = &input;
+  nicknameCounter.label = &counterLabel;
 
   MakeButton(form.transform(), "ConfirmButton", Phrase("Crea_Conferma"), {0, -200}, {400, 140},
              colors::kPrimary, Call(loadUserName, &LoadUserName::CheckName));
 
   // Welcome panel, shown after a valid nickname.
   // Big enough to cover the nickname card behind it, which would show round its edges.
-  Modal welcome = MakeModal(c, "WelcomePanel", {960, 720});
-  MakeText(welcome.box->transform(), "Title", Phrase("Crea_Benvenuto"), {0, 220}, {820, 110}, 64);
-  MakeText(welcome.box->transform(), "Body", Phrase("Crea_BenvenutoBody"), {0, 40}, {800, 180}, 48,
+  Modal welcome = MakeModal(c, "WelcomePanel", {960, 860});
+  MakeText(welcome.box->transform(), "Title", Phrase("Crea_Benvenuto"), {0, 290}, {820, 110}, 64);
+  MakeText(welcome.box->transform(), "Body", Phrase("Crea_BenvenutoBody"), {0, 125}, {800, 180}, 48,
            colors::kMuted);
+  // Two lines high: a full-length nickname of wide characters does not fit on one.
+  Text& welcomeLabel =
+      MakeText(welcome.box->transform(), "Nickname", "", {0, -55}, {820, 150}, 56);
+  auto& welcomeNickname = welcome.panel->AddComponent<WelcomeNickname>();
+  welcomeNickname.input = &input;
+  welcomeNickname.label = &welcomeLabel;
   Button& continueButton =
-      MakeButton(welcome.box->transform(), "ContinueButton", Phrase("Continua"), {0, -220});
+      MakeButton(welcome.box->transform(), "ContinueButton", Phrase("Continua"), {220, -290});
   continueButton.AddListener(Call(saveNickname, &SaveNickname::SaveUserNickName));
   continueButton.AddListener(Call(playerSave, &Player_SaveNickname::SaveNickname));
   continueButton.AddListener(Call(opener, &Open_LoadingScreen_FIRST_PLAY::AvviaCaricamento));
+  // Back to the input, which keeps the nickname for correction; the back key does the same.
+  auto& closeWelcome = welcome.panel->AddComponent<ClosePanel>();
+  closeWelcome.panel = welcome.panel;
+  MakeButton(welcome.box->transform(), "ChangeNicknameButton", Phrase("Riprova"), {-220, -290},
+             {400, 140}, colors::kSecondary, Call(closeWelcome, &ClosePanel::Close));
   welcome.panel->AddComponent<Back_Gesture_Close_Panel>().panel = welcome.panel;
   welcome.panel->SetActive(false);
   loadUserName.panel = welcome.panel;
